The far-field range scale prints a number at the start of each decade and at each 5, but nothing at the 2s. Anyone reading a range of about 20 m or 200 m has to count ticks from the nearest number, which is slow and easy to get wrong. Please number the 2 in each of the four decades as well: 2, 20, 200 and 2,000. Set these numbers smaller than the existing ones but on the same line, with their ticks reaching down towards them. The present labels and the title should stay as they are.

The range scale runs from 10,000 m at the left to 1 m at the right, and `PICF` labels its half-decades through `halfDecadeLabels` with the texts "5", "50", "500" and "5,000". The x rule there is `XB - (NI + LOGT(5)) * DIV - 50`, so each text starts 50 twips left of its tick. Nothing in `PICF` prints a number at a 2. On a logarithmic scale the 2 lies about 30 percent of the way from 1 to 10, so a reader near 20 m has only the decade label and the 50 to count from.

The same rule with `LOGT(2)` gives the missing positions. Take `DIV` as 2000 and `XB` as 8600 for an example. At `NI` 0 the existing rule puts "5" at about 7152, and the tick for 2 m falls at about 7998 with no text. The new rule prints "2" at about 7948. At `NI` 3 "5,000" starts at about 1152, and "2,000" will start at about 1948, under the tick at about 1998. Decades count from the right on this scale, so the texts have to be in the order "2", "20", "200", "2,000".

I could simply make a second `halfDecadeLabels` call at the same size, but then the 2s would compete with the decade numbers and take more of the space between them. Size 6 is already used for the title's exponent and slash, so I use it here too. A smaller text printed at the same y would sit too high, because y is the top of the text and the smaller face has a smaller ascent. The title already corrects for this in `onLine` with the difference of the two ascents. I give that difference a name, `smallDrop`, and use it in both places, so that both follow one rule. The title's value stays the same: 350 plus the ascent difference in twips.

The ticks need a tail as well. In the shared steps only the digit 5 gets a longer tick, and changing that would affect the other scales. I therefore draw the tails here, in blue from 100 to 150, in a loop over `NI` with each step in its own trap, so a failing stroke is reported and the rest still get drawn. The 100 is meant to be this strip's baseline, and that still has to be checked against the baseline step.

The font size is the main trap. `title` prints its opening words before it switches to size 6 itself, so it relies on size 8 being current. The new labels must therefore put size 8 back when they finish, and they must come before the title. They also change `NI`, `XPOS`, `YPOS` and `TXT`, but the existing label steps do that too, and the title works from its own local positions.

A test with a recording surface should pin the four new texts and their x positions, with y equal to 150 plus the ascent difference. It should also check that size 8 is set again before "Far Field Range" is printed, and that the "5" labels and the title pieces keep their positions. Any existing check that counts every drawing call of this scale would have to allow for the extra strokes and texts, so that is worth checking first.

@@ -3,6 +3,14 @@
 #include "scales/typeface.h"
 
 #include <QFontMetricsF>
+
+// How much lower than a text of size 8 one of size 6 has to start, in twips, for
+// both to stand on the same line.
+static double smallDrop()
+{
+    const QFontMetricsF face(layoutFace(8)), small(layoutFace(6));
+    return (face.ascent() - small.ascent()) * twips::PerPixel;
+}
 
 // The title reads "Far Field Range 2D²/λ (metres)": the exponent and the slash are set
 // smaller, and λ is drawn as two strokes rather than printed, so it does not depend on
@@ -19,7 +27,7 @@
     const double exponent = formula + twipsOf(face.horizontalAdvance(QStringLiteral("2D")));
     const double slash = exponent + twipsOf(small.horizontalAdvance(QStringLiteral("2")));
     const double lambda = slash + twipsOf(small.horizontalAdvance(QStringLiteral("/")));
-    const double onLine = 350 + twipsOf(face.ascent() - small.ascent());
+    const double onLine = 350 + smallDrop();
     s.printAt(3300, 350, QStringLiteral("Far Field Range"));
     s.printAt(lambda + LambdaWidth, 350, QStringLiteral(" (metres)"));
     s.printAt(formula, 350, QStringLiteral("2D"));
@@ -32,9 +40,27 @@
     s.trap([&] { s.canvas.lineTo(lambda, 525, colours::Black); });
 }
 
+// The numbers at the 2 of each decade, set smaller than those at 1 and 5 but standing
+// on the same line, each with its tick carried on below the baseline towards it. Leaves
+// the font size at 8, which the title starts with.
+static void twoLabels(ScaleSteps &s)
+{
+    const auto xOfTwo = [&] { return s.m.XB - (s.m.NI + s.m.LOGT(2)) * s.m.DIV; };
+    s.trap.loop(s.m.NI, 0, 3, 1, [&] {
+        s.trap([&] { s.m.XPOS = xOfTwo(); });
+        s.trap([&] { s.canvas.pointSet(s.m.XPOS, 100, colours::Blue); });
+        s.trap([&] { s.canvas.lineTo(s.m.XPOS, 150, colours::Blue); });
+    });
+    s.trap([&] { s.canvas.setFontSize(6); });
+    s.halfDecadeLabels(150 + smallDrop(), [&] { return xOfTwo() - 50; },
+                       {"2", "20", "200", "2,000"});
+    s.trap([&] { s.canvas.setFontSize(8); });
+}
+
 // Far-field range 2D²/λ: 10,000 m at the left to 1 m at the right, ticks rising
 // from a baseline to the top edge, under the read-off mark above the strip. It
 // slides twice as fast as the lower diameter scale, which is what squares D.
+// Numbers stand at the 1, 2 and 5 of each decade.
 void ScaleProcedures::PICF()
 {
     ScaleSteps s(*this, *surfaces_.F, reporter_, "PICF");
@@ -54,5 +80,7 @@
     s.halfDecadeLabels(150, [&] { return XB - (NI + LOGT(5)) * DIV - 50; },
                        {"5", "50", "500", "5,000"});
 
+    twoLabels(s);
+
     title(s);
 }
